IncomeUpdate_20150124 takes the old date, customer codes and income of the row being corrected, but ignores them. When two users correct the same income row, the second silently overwrites the first, and booked money changes without anyone noticing.

Let a caller ask for protection with an optional last parameter, @CheckOld. When it is set to a value other than 0, a correction should go through only if the row still holds those four old values. Otherwise it should fail with a message showing the values stored now. Calls that leave the parameter out must behave as they do today.

IncomeUpdate_20150124 serves two purposes: a positive UID corrects a booked income row, and any other UID books a new one. The correction is an UPDATE whose only condition is WHERE UID = ?. The parameter list also declares @oldIDate, @oldareacode, @oldCustomerCode and @oldIncome at indices 6 to 9, yet the comment above the body says they are not kept, and the bind comment says they are never bound. The caller hands over what it believes the row contains, and the procedure ignores it.

The consequence is a lost update. Suppose row 7 holds 2015-01-24, area code 02, customer code 1234 and an income of 50000. Two users open it. The first corrects the income to 60000, and the second, still looking at 50000, corrects it to 55000. Under the present lines both calls match UID 7, both change one row, and the row ends at 55000. The second user is never told that 60000 was there in between. Since income lowers what a customer owes, this kind of silent loss ends up in the balance.

The information needed to detect this already arrives with the call, so I only need a way to switch the comparison on. I don't want it on for everyone. A caller may be passing empty or stale old values today precisely because they have no effect, and such a call has to keep working. An optional @CheckOld with a default of 0 leaves those callers alone. A Param with hasDefault set may be left out, and the engine's contract says that arguments bind by name or by position, so putting the new parameter at index 17, behind @curStatus, moves no existing index.

The obvious way to check would be to SELECT the row first, compare it in C++, and then run the UPDATE. I reject that, because a transaction in this engine takes the write lock only at its first write, and until then its reads see committed data. Another connection could therefore commit its correction between my SELECT and my UPDATE, and the check would pass on values that are already out of date. Putting the four comparisons into the WHERE clause of the UPDATE makes the test and the write one statement, so that gap does not exist.

With the comparison on, an UPDATE that changes no row can mean two things: the UID does not exist, or the row exists with other values. The user needs to know which. After a zero count I read the row by UID. If there is none, the present message about a missing income row is raised with the same text. If there is one, a new message reports that the row has already changed and shows its stored date, customer code and income. Reading afterwards is safe here, because the result only chooses the wording of a failure that has already been decided.

For the example above with @CheckOld = 1, the first call finds 50000 and stores 60000. The second call still passes an old income of 50000, matches nothing, and raises 입금내역이 이미 변경되었습니다.(7: 2015-01-24 021234 60000). The user can then reopen the row and decide whether 55000 is still right. With @CheckOld left out or 0, the statement ends at WHERE UID = ? as it does now, and the second call succeeds.

The comparisons have to tolerate NULL. The inputs helper turns a NULL parameter into an empty text, while a stored column may still be NULL, and in SQL a NULL never equals anything. I therefore wrap each stored column in coalesce, with '' for the three texts and 0 for Income. A row with no area code then matches a caller who passes either NULL or an empty text, and isn't reported as changed by mistake.

Income needs one more step. @oldIncome is declared as a float, while the procedure stores whole won through roundHalfEven. I round the old income the same way before binding it. An old income of 1234.5 is compared as 1234, which is what the procedure would have stored for that number. For the message I also format the stored income as a rounded integer, because a float shown the SQL Server way could probably appear in exponent form for large amounts.

The guard has limits that follow from the parameter list. There is no old value for DC, Doc or curStatus, so a correction that altered just those fields isn't noticed. I accept this, because the date, the customer and the income are what the signature offers, and widening it would force callers to send more than they do now. An empty @oldIDate is not read as today's date, unlike an empty @IDate. It states what the row contains, so it matches only a row without a date.

A new row has no earlier state, so @CheckOld has no effect when the UID is 0 or below. The comments also need care. The header comment that calls the old values not kept and the bind comment that says they are never bound would both become false, so they have to describe when the values are used. The note on the parameter lists should say that an optional parameter belongs at the end, since that is what keeps calls by position intact.

Bind order is the main place to slip. The twelve SET values come first, then the UID, then the four old values, and the extra conditions are appended behind WHERE UID = ? in that same order. Building the statement in a std::string keeps a single copy of the SET list for both modes, which is better than two nearly identical UPDATE texts that could drift apart.

Tests should pin down a matching correction with @CheckOld = 1, and a stale one that raises the new message and leaves the row as it was. An unknown UID should give the existing message in both modes. A stale correction without @CheckOld should still succeed, which protects present callers. A stored NULL column and an old income with a fraction are worth one case each.

@@ -10,6 +10,15 @@
 // CategoryB value of the order detail lines that acptPrePayment leaves out of the goods sum it
 // computes the prepayment discount on.
 const char *const kDeliveryLine = "배송비";
+
+// An input parameter the caller may leave out; the body then sees defaultValue.
+Param optionalParam(const std::string &name, ColumnType type, const Value &defaultValue)
+{
+    Param param = inParam(name, type);
+    param.value = defaultValue;
+    param.hasDefault = true;
+    return param;
+}
 
 // Binds parameters 0 to 11 in declaration order, with NULL turned into 0 or '' by inputs, then the
 // current time as InputDate, so the 13 values line up with the 13 columns; reordering either list
@@ -25,8 +34,35 @@
     ctx.setOutput(12, integer(ctx.lastInsertId()));
 }
 
+// Further conditions of an income correction: the row still holds the old values the caller
+// passed. A NULL column counts as 0 or '', as inputs does for a NULL parameter.
+const char *const kOldIncomeStands = " AND coalesce(IDate, '') = ? AND coalesce(areacode, '') = ?"
+                                     " AND coalesce(CustomerCode, '') = ? AND coalesce(Income, 0) = ?";
+
+// The binds of kOldIncomeStands, in its order. The old income is rounded as a booked one is.
+std::vector<Value> oldIncomeValues(ProcedureContext &ctx)
+{
+    std::vector<Value> old = inputs(ctx, 6, 8);  // oldIDate, oldareacode, oldCustomerCode
+    old.push_back(integer(roundHalfEven(ctx.arg(9).toDouble())));
+    return old;
+}
+
+// Explains a correction that changed no row: either the UID is unknown, or the row no longer
+// holds the caller's old values, and then the message shows the stored ones.
+[[noreturn]] void raiseNotCorrected(ProcedureContext &ctx, int64_t uid)
+{
+    const ResultSet stored =
+        ctx.query("SELECT IDate, areacode, CustomerCode, Income FROM Income WHERE UID = ?", {integer(uid)});
+    if (stored.rows.empty())
+        ctx.raise("수정할 입금내역이 없습니다.(" + std::to_string(uid) + ")");
+    const std::vector<Value> &row = stored.rows[0];
+    ctx.raise("입금내역이 이미 변경되었습니다.(" + std::to_string(uid) + ": " + row[0].toText() + " " + row[1].toText()
+              + row[2].toText() + " " + std::to_string(roundHalfEven(row[3].toDouble())) + ")");
+}
+
 // IncomeUpdate_20150124: 0 UID, 1 IDate, 2 areacode, 3 CustomerCode, 4 Income, 5 DC,
-// 6..9 the old values (not kept), 10 IncomeType .. 16 curStatus.
+// 6..9 the old values (compared only when CheckOld is set), 10 IncomeType .. 16 curStatus,
+// 17 CheckOld (optional; without effect on a new row).
 void incomeUpdate(ProcedureContext &ctx)
 {
     // An empty IDate books the income on today's date, for a correction as well as for a new row.
@@ -34,8 +70,8 @@
     if (day.empty())
         day = ctx.today();
     // Bind order is IDate, areacode, CustomerCode, Income, DC, then parameters 10 to 16, which
-    // matches both the UPDATE's SET list and the INSERT's column list; parameters 6 to 9 are never
-    // bound.
+    // matches both the UPDATE's SET list and the INSERT's column list. Parameters 6 to 9 are not
+    // stored: a correction with CheckOld set binds them behind the UID.
     std::vector<Value> binds{text(day)};
     append(binds, inputs(ctx, 2, 3));
     // Rounded half to even, so 1234.5 is stored as 1234 and 1235.5 as 1236.
@@ -48,12 +84,17 @@
     const int64_t uid = ctx.arg(0).toInt();
     if (uid > 0) {  // a correction of a booked income row
         binds.push_back(integer(uid));
-        if (ctx.exec("UPDATE Income SET IDate = ?, areacode = ?, CustomerCode = ?, Income = ?, DC = ?, IncomeType = ?,"
-                     " DataFlag = ?, SettlementUID = ?, Doc = ?, PaymentErrorUID = ?, UserID = ?, curStatus = ?"
-                     " WHERE UID = ?",
-                     binds)
-            == 0)
-            ctx.raise("수정할 입금내역이 없습니다.(" + std::to_string(uid) + ")");
+        std::string sql = "UPDATE Income SET IDate = ?, areacode = ?, CustomerCode = ?, Income = ?, DC = ?,"
+                          " IncomeType = ?, DataFlag = ?, SettlementUID = ?, Doc = ?, PaymentErrorUID = ?,"
+                          " UserID = ?, curStatus = ? WHERE UID = ?";
+        if (ctx.arg(17).toInt() != 0) {
+            // Compared by the UPDATE itself: a SELECT before it holds no lock, so another
+            // correction could still come in between.
+            sql += kOldIncomeStands;
+            append(binds, oldIncomeValues(ctx));
+        }
+        if (ctx.exec(sql, binds) == 0)
+            raiseNotCorrected(ctx, uid);
         return;
     }
     // Only a new row gets InputDate; a correction keeps the one it was booked with.
@@ -189,7 +230,8 @@
 
 // Appends to defs. Each parameter's position in these lists is the index that ctx.arg, inputs and
 // setOutput use in the bodies above, so inserting or reordering a parameter shifts every index
-// after it.
+// after it. An optional parameter goes at the end of its list, where calls that bind by position
+// are not affected.
 void addPaymentProcedures(std::vector<ProcedureDef> &defs)
 {
     defs.push_back({"acptSettleInfoInsert_20150124",
@@ -208,7 +250,8 @@
                      inParam("@oldIncome", floatType()), inParam("@IncomeType", intType()),
                      inParam("@DataFlag", intType()), inParam("@SettlementUID", intType()),
                      inParam("@Doc", varcharType(4000)), inParam("@PaymentErrorUID", intType()),
-                     inParam("@UserID", varcharType(250)), inParam("@curStatus", intType())},
+                     inParam("@UserID", varcharType(250)), inParam("@curStatus", intType()),
+                     optionalParam("@CheckOld", intType(), integer(0))},
                     incomeUpdate});
     defs.push_back({"AcptPrePayment_new",
                     {inParam("@AUID", intType()), inParam("@Amount", intType()), inParam("@Flag", intType())},
